The render option tests leave gaps in what they check about the value parsers. The parser for the streamline colour quantity is never called. When a malformed value is refused, the tests do not establish that each parser supplied its own error message, and for some values they ask for no message at all. Several documented spellings, such as "none", "euler" and "rk4", are not tried as accepted input either. Please cover the streamline colour parser, require a message from each parser that refuses a value in these tests, and check those accepted spellings, so that a silent or wrong parser is noticed.

The loop over malformed values joins parseBackgroundMode, parseArrowCoding and parseLayers with || inside one EXPECT_FALSE, and then checks once that e is not empty. The joined condition does prove that all three parsers refuse the value. The message check proves much less, because all three parsers share the string e and nothing in the loop clears it.

Take bad equal to "value:". parseBackgroundMode refuses it and puts its message in e. If parseArrowCoding then returned false without writing anything, e would still hold the background message, and EXPECT_FALSE(e.empty()) would pass. The message left over from one value also hides a missing message for the next. The contract in RenderOptions.h says that each parser answers false with a message in error, so the tests should hold each parser to that separately.

The other refusals ask for even less. The check on "arrows,grid", "rk3" and "Rainbow" looks only at the return values, and the loop over malformed transfer points looks only at the return value and the size of points. A user who mistypes an integrator would depend on a message that these checks never require.

I want one small helper, refuses, that calls a parser with a fresh error string and returns true only if the parser refuses the text and leaves that string non-empty. Clearing e before every call would also work, but it needs an extra statement and a second expectation for each parser, and it is easy to forget in the next case. The helper has to be a template because the outputs differ in type: RenderSettings, IntegrationScheme, int and a vector of transfer points. The output is passed by reference, so the later checks that a failed parse changed nothing still examine the same objects.

With the helper, each parser gets its own EXPECT_TRUE. For "value:" the arrow coding check starts with an empty string, so a silent refusal fails there. The failure also prints the expression, which names the parser, whereas the joined condition leaves me to work out which of the three accepted the value. No refusal is given up: every value that the joined conditions try is still tried with the same parsers, and the size check on points remains.

parseLineColour belongs in the same loop. The header documents it as taking "speed", "direction" or "value:K" with K at least 0, so "value:-1", "value:x", "value:1.5", "pressure" and the empty string are as wrong for it as for the background. I also want the near misses between related parsers. "none" is documented for arrow coding but not for the background or line colour, and "direction" is documented for those two but not for arrow coding. Parsers this similar probably share code, so a word accepted in the wrong place is a plausible mistake. These refusals run before the check that the background is still Direction and the arrow coding is still additionalValue(1), so that check covers them too.

Accepted input deserves a test of its own that starts from fresh settings, because mixing successful parses into the malformed cases would disturb the values that the unchanged-output check relies on. For arrow coding the list positions are 0 for "none", 1 for "speed" and k + 2 for additional value k. "value:0" must therefore give 2, and "value:12" must give 14. The first is the lowest permitted number, and the second catches a parser that reads a single digit.

For layers I use "none", "background", the pair "streamlines,arrows" and all three names together. An expected value of {false, true, true} for the pair matches what the unchanged-output check already uses for that combination. For the integrator, scheme starts at RungeKutta2 so that "euler" has to change it. "rk4" must then leave a scheme that is neither Euler nor RungeKutta2, which is enough to distinguish it from the other two spellings.

The background gets a comparison that works in both directions: after "direction" the quantity must be Direction, and after "speed" or "value:0" it must not be. For parseLineColour I check acceptance only on the successful side. The header says that it sets the quantity and turns the colouring on, but which members hold that state still has to be checked before a test names them. I prefer a modest check here to a guess. A transfer point at position 1 completes the set, since 1 is the inclusive upper end of the range and a strict comparison would wrongly refuse it.

The table of spellings and expected values uses std::pair, so the test needs the utility header. Everything else uses parsers and types that the program already has. The expectations follow the documented contract, so no parser should have to change. If one of them turns out to refuse silently, the new checks will identify it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +37,15 @@
     err = test::readBytes(dir.file("err"));
     // Returns -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether parse refuses text and says why. The error string is fresh for each call, so a message
+// left by another parser cannot stand in for a missing one.
+template <typename Parser, typename Output>
+bool refuses(Parser parse, const std::string& text, Output& output)
+{
+    std::string error;
+    return !parse(text, output, error) && !error.empty();
 }
 
 // The golden pictures parse the usual values; here are letter case, the
@@ -63,12 +73,18 @@
     // "#FF8000" splits into the hexadecimal pairs 255, 128, 0.
     EXPECT_EQ(points[1].colour, (std::array<unsigned char, 3> {255, 128, 0}));
     for (const char* bad : {"value:", "value:-1", "value:x", "value:1.5", "pressure", ""}) {
-        // The || stops at the first parser that accepts, so this passes only if all three refuse.
-        EXPECT_FALSE(parseBackgroundMode(bad, s, e) || parseArrowCoding(bad, s, e) || parseLayers(bad, s, e)) << bad;
-        EXPECT_FALSE(e.empty()) << bad;
+        EXPECT_TRUE(refuses(parseBackgroundMode, bad, s)) << bad;
+        EXPECT_TRUE(refuses(parseLineColour, bad, s)) << bad;
+        EXPECT_TRUE(refuses(parseArrowCoding, bad, s)) << bad;
+        EXPECT_TRUE(refuses(parseLayers, bad, s)) << bad;
     }
-    EXPECT_FALSE(parseLayers("arrows,grid", s, e) || parseIntegrator("rk3", scheme, e)
-        || parseTransferPreset("Rainbow", preset, e));
+    // Words that only a related parser accepts.
+    EXPECT_TRUE(refuses(parseBackgroundMode, "none", s));
+    EXPECT_TRUE(refuses(parseLineColour, "none", s));
+    EXPECT_TRUE(refuses(parseArrowCoding, "direction", s));
+    EXPECT_TRUE(refuses(parseLayers, "arrows,grid", s));
+    EXPECT_TRUE(refuses(parseIntegrator, "rk3", scheme));
+    EXPECT_TRUE(refuses(parseTransferPreset, "Rainbow", preset));
     // The outputs still hold what the successful parses at the top wrote.
     EXPECT_TRUE(s.layers.backgroundQuantity == BackgroundQuantity::Direction
         && s.layers.arrowCoding == ArrowCoding::additionalValue(1) && s.layers.layers == (Layers {false, true, true})
@@ -79,9 +95,44 @@
     // comma; points keeps its two entries each time.
     for (const std::string bad : {"1.5:#000000", "-0.1:#000000", "0.5:#00000", "0.5:000000", "0.5:#00zz00", "0.5",
              "nan:#000000", ":#000000", "0.5:#000000,"}) {
-        EXPECT_FALSE(parseTransferPoints(bad, points, e)) << bad;
+        EXPECT_TRUE(refuses(parseTransferPoints, bad, points)) << bad;
         EXPECT_EQ(points.size(), 2u);
     }
+}
+
+// The spellings as documented, among them the ends of the number ranges, and what they set.
+TEST(RenderOptions, DocumentedSpellingsAreAccepted)
+{
+    RenderSettings s;
+    std::string e;
+    for (const std::string text : {"speed", "direction", "value:0"}) {
+        EXPECT_TRUE(parseBackgroundMode(text, s, e)) << text << ": " << e;
+        EXPECT_EQ(s.layers.backgroundQuantity == BackgroundQuantity::Direction, text == "direction") << text;
+        EXPECT_TRUE(parseLineColour(text, s, e)) << text << ": " << e;
+    }
+    const std::vector<std::pair<std::string, int>> codings
+        = {{"none", 0}, {"speed", 1}, {"value:0", 2}, {"value:12", 14}};
+    for (const auto& [text, position] : codings) {
+        EXPECT_TRUE(parseArrowCoding(text, s, e)) << text << ": " << e;
+        EXPECT_EQ(s.layers.arrowCoding.listPosition(), position) << text;
+    }
+    const std::vector<std::pair<std::string, Layers>> subsets = {{"none", Layers {false, false, false}},
+        {"background", Layers {true, false, false}}, {"streamlines,arrows", Layers {false, true, true}},
+        {"background,streamlines,arrows", Layers {true, true, true}}};
+    for (const auto& [text, layers] : subsets) {
+        EXPECT_TRUE(parseLayers(text, s, e)) << text << ": " << e;
+        EXPECT_EQ(s.layers.layers, layers) << text;
+    }
+    IntegrationScheme scheme = IntegrationScheme::RungeKutta2;
+    EXPECT_TRUE(parseIntegrator("euler", scheme, e) && scheme == IntegrationScheme::Euler) << e;
+    EXPECT_TRUE(parseIntegrator("rk4", scheme, e) && scheme != IntegrationScheme::Euler
+        && scheme != IntegrationScheme::RungeKutta2)
+        << e;
+    // Position 1, the far end of the strip, is still inside the range.
+    std::vector<RenderSettings::TransferPoint> points;
+    ASSERT_TRUE(parseTransferPoints("1:#FF8000", points, e)) << e;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, 1.0f);
 }
 
 // The golden pictures run every drawing option; here are the failures.
